Count files whose names are close to the 255-byte limit for a file name cannot always be filed. If the name is already taken in the target folder, adding a number can make it too long. In "fehler", the report's name, which adds ".txt", can be too long even when the file's own name fits. Such files should still be archived, rejected with their report or taken over, under a visibly shortened name that keeps its extension. Names that fit today should stay as they are. Numbering should also leave sequences such as "%2" in a file name intact.

Every name a file can get on a collision comes from `Kandidat`. For number 1 it returns the name itself, and for higher numbers it puts a hyphen and the number between the stem and the extension. It never looks at the length of the result. Linux file systems commonly limit a single name to 255 bytes, so a legal name can turn into an illegal one simply by getting a number.

Take a file named with 250 letters "a" and ".mde", which is 254 bytes. As long as "archiv" does not hold that name, `Archivieren` moves it unchanged. Once the name is taken, `Kandidat(name, 2)` yields 256 bytes, and every later number is at least as long. `Verschieben` is declared to answer false only when the source is gone or the target name is taken, so it probably raises for a name the system refuses. Even if it answered false, trying further numbers could not help.

`Ablehnen` has a tighter limit, because it also needs `ziel + ".txt"`. A name of 248 letters and ".mde" is 252 bytes and legal, but its report name is 256 bytes. That file fails without any collision at all, since no number makes the report name shorter. How `Vorhanden` answers for such a name still has to be checked, but the report cannot be created under it in any case.

The takeover loop in `Verwaiste` draws on the same function. It matters less often, because the first candidate is a name that already exists on disk and therefore fits. If this process's work folder already holds the name, though, the numbered variant can be too long there as well.

I could shorten inside each of the three loops, but the rule would then exist three times and could drift apart. I could also treat an overlong candidate as just another failed attempt, but that only uses up the numbers and ends in the same error. The names are made in one place, so that is where the length belongs. I turn the function into a small class, `TNamensfolge`, which is built once per file and answers `Kandidat(n)`. The stem, the extension and the shortened stem are then worked out once and not again for each number.

The three callers differ in one respect only: `Ablehnen` needs room for a second name. The constructor therefore takes an optional `anhang`, and the space for a candidate is 255 minus the bytes of that ending. `Archivieren` and `Verwaiste` leave it empty and may use all 255 bytes. `Ablehnen` passes `CBerichtEndung`, the same constant it uses to form the report name, so the reserved room and the actual ending cannot disagree.

Names that fit must come out as before, so `Kandidat` builds the full name first and returns it whenever it fits. The shortened stem is used only when it does not. A 253-byte name shows the boundary: with "-2" it is exactly 255 bytes and stays whole in the archive, while with "-10" it would be 256 bytes and is shortened.

For the shortened stem I reserve room for the largest number the loops can reach, `CNummernMax - 1`, which is 9999 and takes five bytes with its hyphen. Cutting exactly as far as each number needs would keep a few more characters, but the stem would then change between "-9" and "-10". With a fixed reserve, all shortened variants of one file share the same stem. Candidates stay distinct as well, because each one above 1 carries its own number.

A "~" marks the cut, so someone looking into "archiv" or "fehler" can tell that the name is not complete. For the 254-byte example, the stem keeps 245 letters and number 2 gives 245 letters plus "~-2.mde", which is 252 bytes. For the 252-byte example in `Ablehnen`, the stem keeps 241 letters. Number 1 gives 241 letters plus "~.mde", which is 246 bytes, and the report name takes 250.

The limit counts bytes and not characters, so I measure with `QFile::encodeName`, which gives the form Qt uses for file names. Under UTF-8, 124 letters "ä" plus ".mde" are only 128 characters but 252 bytes. Shortening for "fehler" leaves 120 letters, or 240 bytes, since the 241st byte cannot hold half a letter. `Anfangsstueck` removes whole code points from the end and treats a surrogate pair as one, because half a pair cannot be encoded and the file would end up under a different name than the one returned. A combining mark may still be separated from its base letter, which is ugly but valid. Only a few characters ever have to go, so a simple loop is enough.

The extension must survive, because `IstZaehldateiName` recognises count files by it, and a rejected file that lost it would no longer be listed by `NichtEingelesene`. I therefore cut only the stem. Two different long names can shorten to the same text, but that is an ordinary collision: the move refuses a taken name and the next number is tried.

Building the names also exposes a second flaw. The present code chains `.arg()` calls, so a placeholder inside the stem is filled in by the next call. "inv%2.mde" with number 2 becomes "inv2-2.mde" today. In a shortened name, such a substitution could even push the length over the limit again. Plain concatenation avoids this and gives "inv%2-2.mde". This is the one case where a name that fits changes, and it is an intended correction.

Callers of `Archivieren` and `Ablehnen` already receive the name the file finally got, and the report callback gets that same name, so a shortened name reaches them without any change to the interface. For orphaned files, `Vorher` still carries the uncut old name. The 255 is a constant and not a query of the file system. A mount with a smaller limit would still fail as it does now, which I accept for the sake of a fixed, predictable rule.

Tests should pin down the boundaries: a 251-byte name rejected under its own name with a 255-byte report, and a 252-byte name rejected shortened with its report beside it. They should also archive a 254-byte name twice, and check that the second result ends in "~-2.mde" and fits. A stem of multi-byte characters, one with a surrogate pair at the cut, and "inv%2.mde" on a collision complete the set. Short names such as "inv.mde" should still give "inv-2.mde" and "inv-3.mde".

@@ -4,8 +4,10 @@
  * subfolders; after that, Beanspruchen, Verwaiste, Lesen, Archivieren, Ablehnen and Zurueckgeben
  * move single files between the folder, this process's work folder, "archiv" and "fehler". Every
  * move goes through TVerzeichnis::Verschieben, which refuses a name that is taken, so collisions
- * are resolved by trying the numbered names Kandidat yields. Work folders are named by machine,
- * pid and process start, and Laeuft reads those names back to tell whether their owner is gone.
+ * are resolved by trying the numbered names a TNamensfolge yields; it also shortens a name that
+ * its number or its report's ending would make too long for the file system. Work folders are
+ * named by machine, pid and process start, and Laeuft reads those names back to tell whether
+ * their owner is gone.
  */
 #include "framework/stock/mde/mdeordner.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,23 +25,81 @@
 namespace {
 
 const QString COrt = QStringLiteral("TMDEBucher");
+// What a rejected file's report adds to the file's name.
+const QString CBerichtEndung = QStringLiteral(".txt");
+// Stands where a name was cut, so that a shortened name is seen to be one.
+const QString CKuerzung = QStringLiteral("~");
+// The longest name the usual file systems take, in bytes and not in characters.
+constexpr int CNameMaxBytes = 255;
 // Upper bound on numbered names tried per file; when all of them fail, Archivieren and Ablehnen
 // raise.
 constexpr int CNummernMax = 10000;
 // What is read of a file whose header lines are wanted.
 constexpr qint64 CKopfBytes = 64 * 1024;
 
-// The name itself, else "name-2.ext", "name-3.ext" ...
-QString Kandidat(const QString& name, int n)
-{
-    // Example: Kandidat("inv.mde", 3) gives "inv-3.mde", and Kandidat("liste", 2) gives "liste-2"
-    // with no dot.
-    if (n == 1)
-        return name;
-    const QFileInfo fi(name);
-    const QString endung = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    return QStringLiteral("%1-%2%3").arg(fi.completeBaseName()).arg(n).arg(endung);
-}
+// The bytes a name takes in a folder.
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The start of text that takes at most the given bytes in a name. A surrogate pair goes as a
+// whole: half of one cannot be encoded, and the file would get another name than the one returned.
+QString Anfangsstueck(QString text, int bytes)
+{
+    while (!text.isEmpty() && NameBytes(text) > bytes) {
+        const bool paar = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(paar ? 2 : 1);
+    }
+    return text;
+}
+
+// The names a file may get in a folder, in the order they are tried: the name itself, else
+// "name-2.ext", "name-3.ext" ... A name that would be too long is cut before its number and
+// keeps its extension: "lon~.ext", "lon~-2.ext" ...
+class TNamensfolge {
+public:
+    // anhang is the ending of a second file that is to lie beside this one under the same name;
+    // every candidate leaves room for it.
+    explicit TNamensfolge(const QString& name, const QString& anhang = QString())
+        : FName(name),
+          FPlatz(CNameMaxBytes - NameBytes(anhang))
+    {
+        const QFileInfo fi(name);
+        FStamm = fi.completeBaseName();
+        if (!fi.suffix().isEmpty())
+            FEndung = QLatin1Char('.') + fi.suffix();
+        // Room is left for the largest number, so all shortened names of a file share one stem.
+        const int fest = NameBytes(CKuerzung + Nummer(CNummernMax - 1) + FEndung);
+        FKurz = Anfangsstueck(FStamm, FPlatz - fest) + CKuerzung;
+    }
+
+    // Example: for "inv.mde", Kandidat(3) gives "inv-3.mde", and for "liste", Kandidat(2) gives
+    // "liste-2" with no dot. A name that fits is never shortened.
+    QString Kandidat(int n) const
+    {
+        const QString voll = n == 1 ? FName : FStamm + Nummer(n) + FEndung;
+        if (NameBytes(voll) <= FPlatz)
+            return voll;
+        return FKurz + Nummer(n) + FEndung;
+    }
+
+private:
+    // What the number adds to the stem; the first name has none.
+    static QString Nummer(int n)
+    {
+        if (n == 1)
+            return QString();
+        return QLatin1Char('-') + QString::number(n);
+    }
+
+    QString FName;
+    int FPlatz;       // bytes a candidate may take
+    QString FStamm;   // the name without its extension
+    QString FEndung;  // the extension with its dot, or empty
+    QString FKurz;    // the stem as names that do not fit have it, with the mark of the cut
+};
 
 // Sorting by name makes each listing and each run handle files in a fixed order.
 std::vector<TEintrag> NachNamen(std::vector<TEintrag> e)
@@ -191,8 +252,9 @@
                 continue;
             // Numbers are tried until the move succeeds. When the source has vanished, the loop
             // stops without a result.
+            const TNamensfolge namen(f.Name);
             for (int n = 1; n < CNummernMax; ++n)
-                if (const QString ziel = Kandidat(f.Name, n); tot->Verschieben(f.Name, *FArbeit, ziel)) {
+                if (const QString ziel = namen.Kandidat(n); tot->Verschieben(f.Name, *FArbeit, ziel)) {
                     r.push_back({ziel, f.Name});
                     break;
                 } else if (!tot->Vorhanden(f.Name)) {
@@ -215,8 +277,9 @@
 {
     // The loop also ends when the file is no longer in the work folder, and the method then raises
     // as if no name were free.
+    const TNamensfolge namen(name);
     for (int n = 1; n < CNummernMax && Arbeit().Vorhanden(name); ++n)
-        if (const QString ziel = Kandidat(name, n); FArbeit->Verschieben(name, *FArchiv, ziel))
+        if (const QString ziel = namen.Kandidat(n); FArbeit->Verschieben(name, *FArchiv, ziel))
             return ziel;
     FehlerRaise(COrt, {QStringLiteral("%1 kann nicht nach %2 verschoben werden.").arg(Zitat(name), FArchiv->Pfad())});
 }
@@ -227,10 +290,13 @@
     // that is not there
     const TVerzeichnis* quelle = &Arbeit();
     QString jetzt = name;
+    // The report's name is the longer of the two, so the file's name is shortened as soon as the
+    // report's would not fit, even when no number is needed.
+    const TNamensfolge namen(name, CBerichtEndung);
     // quelle follows the file, so once it has reached "fehler", later tries rename it within
     // "fehler".
     for (int n = 1; n < CNummernMax && quelle->Vorhanden(jetzt); ++n) {
-        const QString ziel = Kandidat(name, n), zielBericht = ziel + QStringLiteral(".txt");
+        const QString ziel = namen.Kandidat(n), zielBericht = ziel + CBerichtEndung;
         // A number is used only when both the file name and the report name are free in "fehler".
         if (FFehler->Vorhanden(ziel) || FFehler->Vorhanden(zielBericht) || !quelle->Verschieben(jetzt, *FFehler, ziel))
             continue;
